The rows command decides in the middle of its merge-outcome switch whether the main window is told of a changed problem, so the same hook check and call is written out once for each changing outcome. The dairy and beef estimator factories likewise repeat one body that differs only in the model. Rework this part so that the notification rule and the way a model is run are each stated in one place. Outcomes, messages, the order of the steps and the public interface must stay as they are, because the main window and the tests rely on them.

The last stage of estimateRows does three jobs inside one switch. It merges the estimate into the problem, it translates RequirementMerge::Outcome into RowsOutcome, and it decides whether hooks.problemChanged has to run. The first two belong together, but the third is a separate rule: the hook runs only when the problem was actually changed. Today that rule exists in this source file only as a comment above the switch and as two identical copies of the hook check and call, one under MergedByName and one under ReplacedWhole.

That layout is easy to get wrong later. Someone who adds a further outcome that changes the problem has to remember to copy the hook check into the new case, and the compiler does not notice if they forget. The function would still return a sensible outcome, but the main window would not be told. The rule should be an expression that can be read and checked on its own.

The factories have the same weakness in another form. dairyEstimator and beefEstimator each return a lambda that captures ui, dialogs and clock by reference, builds a const model from EstimatorOwner, the dialogs and the mode, and returns a RequirementEstimate copied from it. The only real difference is the model type, NUTREQESTIMATE or beef::NR_BEEF_CATLE. The comments on the reference captures and on the copied results stand only in the dairy version, so a reader of the beef version has to find them elsewhere.

For the merge I want two small helpers in the anonymous namespace. mergeEstimate takes the problem, the completed estimate and the Interaction, calls RequirementMerge::merge and returns the RowsOutcome of the same name. problemWasChanged answers true for MergedByName and ReplacedWhole and false for any other outcome. The end of estimateRows then reads as a short sequence: merge, call the hook if the problem was changed and a hook is set, return the outcome.

I considered leaving the switch in place and only letting the two changing cases share a call. They return different values, so a shared call would need a nested choice or a variable assigned in some cases, which is harder to follow than what is there. I also considered converting between the two enums with a cast. RowsOutcome has extra enumerators in front, so the numeric values do not line up, and a cast would be wrong. An explicit switch without a default is the right form for the translation, because a compiler with the usual warnings can still point out a missing enumerator.

For the factories I choose a function template, estimatorOver, with the model as its explicit parameter and the dialog provider type deduced from the argument. Both model constructors take an owner, a provider reference and a mode, so one body serves both. A common base for the two providers would be the other way, but DairyInputProvider and beef::BeefInputProvider ask different questions and have no reason to be related. The public functions keep their signatures and simply name the model they want.

The lifetime of the captures needs care, because the lambda now forms inside the template rather than directly in the public function. The parameters are references in both functions, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself. The factory therefore still depends on exactly the caller's Interaction, dialogs and clock, which have to outlive its calls as the interface already requires. Taking dialogs or clock by value in the template would break this, so all three stay references.

The local copies rows and description can go as well. result is already a value owned by estimateRows, and RequirementMerge::merge takes the rows and the description by const reference, so passing result.ABMREQM and result.AANIDESC directly hands over the same data. The remark that nothing of the estimator is shared with the problem is still worth keeping, and it moves to the helper, where the estimate is a plain value.

Take a merge that answers MergedByName while hooks.problemChanged is set. At present the matching case runs the hook once and returns RowsOutcome::MergedByName. With the helpers, mergeEstimate returns RowsOutcome::MergedByName, problemWasChanged gives true, the hook runs once, and the same value is returned. The hook still runs after the merge and before the return, so whatever it refreshes sees the merged problem.

Now take Declined with the same hook. Today its case returns RowsOutcome::Declined without touching the hook, and in the new form problemWasChanged gives false, so the hook stays silent and Declined is returned. ReplacedWhole with an empty hook returns ReplacedWhole without a call in both forms. A value outside the four enumerators still falls through to NothingToMerge, and since that does not count as a change, no notification follows either.

The second isProblemOpen check has to stay directly in front of the merge, because window code may have run since the estimate finished. I leave it in estimateRows rather than moving it into mergeEstimate, so that the helper needs only a RationProblem and knows nothing of the session. The opening comment of the file also needs adjusting: it says that the sequence ends in a problemChanged call without the condition, and it should mention that the two factories share one template.

Tests should pin down the pairing of outcome and notification: one hook call for MergedByName and for ReplacedWhole, none for Declined and NothingToMerge, and no failure when the hook is empty. For the factories, the tests already choose between dairyEstimator and beefEstimator with scripted dialogs and a clock, which exercises both instantiations of the template. A useful extra check is to call one factory twice with different scripted answers, since each call must build a fresh model and read the dialogs as they stand at that moment.

@@ -1,9 +1,9 @@
 /*
  * Runs a requirement estimate through a factory handed in by the window layer, then, in rows mode,
  * merges the rows into the open problem. The order is fixed: check for an open problem, run the
- * estimate, close the problem windows, check again, merge, and call problemChanged. The dairy and
- * beef factories wrap the two models so each call builds a fresh model for one mode and copies its
- * results out.
+ * estimate, close the problem windows, check again, merge, and call problemChanged when the merge
+ * changed the problem. The dairy and beef factories share one template over the model, so each call
+ * builds a fresh model for one mode and copies its results out.
  */
 #include "requirementcommands.h"
 
@@ -16,6 +16,22 @@
 namespace vz {
 
 namespace {
+
+using RowsOutcome = RequirementCommands::RowsOutcome;
+
+// The factory over one model class. The lambda captures references, not copies, so it works with
+// whatever state the dialogs and clock hold when it is called.
+template <typename Model, typename Dialogs>
+RequirementCommands::EstimatorFactory estimatorOver(Interaction &ui, Dialogs &dialogs,
+                                                    const ReportClock &clock)
+{
+  return [&ui, &dialogs, &clock](int mode) {
+    const Model model(EstimatorOwner{ui, clock}, dialogs, mode);
+    // The results are copied into the estimate, so the model can be destroyed as the lambda
+    // returns.
+    return RequirementEstimate(model);
+  };
+}
 
 // The box is only a sign that something starts: the estimator's first dialog
 // follows at once and must not open under it.
@@ -30,6 +46,30 @@
   if (!estimate)
     return RequirementEstimate();
   return estimate(mode);
+}
+
+// Merges a completed estimate into the problem and answers the RowsOutcome of the same name as the
+// merge outcome. The estimate is a plain value: nothing of the estimator is shared with the problem.
+RowsOutcome mergeEstimate(RationProblem &problem, const RequirementEstimate &result, Interaction &ui)
+{
+  switch (RequirementMerge::merge(problem, result.ABMREQM, result.AANIDESC, ui)) {
+  case RequirementMerge::Outcome::Declined:
+    return RowsOutcome::Declined;
+  case RequirementMerge::Outcome::NothingToMerge:
+    return RowsOutcome::NothingToMerge;
+  case RequirementMerge::Outcome::MergedByName:
+    return RowsOutcome::MergedByName;
+  case RequirementMerge::Outcome::ReplacedWhole:
+    return RowsOutcome::ReplacedWhole;
+  }
+  // Reached only for a value outside the four enumerators.
+  return RowsOutcome::NothingToMerge;
+}
+
+// The outcomes that the main window has to be told of.
+bool problemWasChanged(RowsOutcome outcome)
+{
+  return outcome == RowsOutcome::MergedByName || outcome == RowsOutcome::ReplacedWhole;
 }
 
 } // namespace
@@ -56,27 +96,10 @@
   if (!session.isProblemOpen())
     return RowsOutcome::NoProblem;
 
-  // Value copies: nothing of the estimator is shared with the problem.
-  const RequirementRows rows = result.ABMREQM;
-  const QStringList description = result.AANIDESC;
-  // Each merge outcome maps onto the RowsOutcome of the same name, and problemChanged runs only
-  // when the problem was actually changed.
-  switch (RequirementMerge::merge(session.problem(), rows, description, ui)) {
-  case RequirementMerge::Outcome::Declined:
-    return RowsOutcome::Declined;
-  case RequirementMerge::Outcome::NothingToMerge:
-    return RowsOutcome::NothingToMerge;
-  case RequirementMerge::Outcome::MergedByName:
-    if (hooks.problemChanged)
-      hooks.problemChanged();
-    return RowsOutcome::MergedByName;
-  case RequirementMerge::Outcome::ReplacedWhole:
-    if (hooks.problemChanged)
-      hooks.problemChanged();
-    return RowsOutcome::ReplacedWhole;
-  }
-  // Reached only for a value outside the four enumerators.
-  return RowsOutcome::NothingToMerge;
+  const RowsOutcome outcome = mergeEstimate(session.problem(), result, ui);
+  if (problemWasChanged(outcome) && hooks.problemChanged)
+    hooks.problemChanged();
+  return outcome;
 }
 
 void RequirementCommands::estimateReport(Interaction &ui, const EstimatorFactory &estimate)
@@ -87,23 +110,13 @@
 RequirementCommands::EstimatorFactory RequirementCommands::dairyEstimator(Interaction &ui, DairyInputProvider &dialogs,
                                                                  const ReportClock &clock)
 {
-  // The lambda captures references, not copies, so it works with whatever state the dialogs and
-  // clock hold when it is called.
-  return [&ui, &dialogs, &clock](int mode) {
-    const NUTREQESTIMATE model(EstimatorOwner{ui, clock}, dialogs, mode);
-    // The results are copied into the estimate, so the model can be destroyed as the lambda
-    // returns.
-    return RequirementEstimate(model);
-  };
+  return estimatorOver<NUTREQESTIMATE>(ui, dialogs, clock);
 }
 
 RequirementCommands::EstimatorFactory RequirementCommands::beefEstimator(Interaction &ui, beef::BeefInputProvider &dialogs,
                                                                 const ReportClock &clock)
 {
-  return [&ui, &dialogs, &clock](int mode) {
-    const beef::NR_BEEF_CATLE model(EstimatorOwner{ui, clock}, dialogs, mode);
-    return RequirementEstimate(model);
-  };
+  return estimatorOver<beef::NR_BEEF_CATLE>(ui, dialogs, clock);
 }
 
 QString RequirementCommands::windowsStayedOpenText()
